The registry tests cover deleting a key by path, but they never erase a single value or delete the root key. They also do not check what deleting an invalid path does. The settings header gives rules for these cases: value names compare without case, values stay in the order they were first set, and the root key is only ever emptied. A regression there could silently lose settings or leave stale ones in the file. Please add coverage for erasing values, including its effect on the exported text, for deleting the root key, and for refusing to delete invalid paths.

The summary at the top of the test file says that deletion works by path, and that describes the present coverage of removal: whole keys go through `deleteKey`. The data model offers more than that. `Key` also declares `erase`, which takes a value name and returns a bool, and the comment on `deleteKey` makes a special promise for the root key: it is never removed, only emptied. I want both pinned, together with `deleteKey` on a malformed path, because removal is where a mistake destroys settings without any visible error.

For `erase`, the header supplies the rules. Value names compare case-insensitively, and `values` is kept in the order in which the names were first set. An implementation that moved the last element into the gap would still remove the right value, but it would break the second rule. So the new test needs a value after the erased one, and it has to compare the whole vector rather than just call `find`. I set First, the default value, Second and Third, and then erase "SECOND". A second erase of the same name must report false. The header does not spell out the meaning of the bool, but `deleteKey` returns false when the key did not exist, so `erase` probably follows the same convention.

Setting the name again after the erase is worth a check too. With "second" set to 4, the expected order is First, the default value, Third, second. The name is new at that point, so it belongs at the end, and it should have the spelling of the latest call. If `erase` left a hidden entry behind, the old spelling or the old position would show up in this comparison.

Erasing should also be visible in the exported text. The layout test currently formats its data once and expects the `"Language"="DE"` line followed by `@="default value"`. After that check I erase "language" in lower case and format again. The text must no longer contain "Language", and the `@` line must directly follow the closing bracket of the key line, so I search for a bracket, a newline, the `@` line and the blank line that ends the block. A second complete expected file would repeat the bracket lines for the ancestor keys, which the first comparison already covers.

For the root key I put a default value on the root, create `A\B` with a value, and call `deleteKey("")`. Afterwards `findKey("")` must still return a key, its `values` must be empty, `A` and `A\B` must be gone, and the whole object must equal a fresh `HiveData`. The header does not say clearly what `deleteKey` returns in this case: the root did exist, yet it is not removed. I therefore leave the result unchecked instead of fixing a guess in a test. Creating `A` again at the end shows that the emptied hive is still usable.

The invalid path test runs its loop on an empty `HiveData` and checks only `createKey`. For the path `a\` it establishes that `createKey` returns nullptr, and nothing more. An implementation of `deleteKey` that tolerated the trailing backslash and removed `a` would pass unnoticed. I create `a\b` before the loop, so that `a` and `a\b` both exist, and I expect `deleteKey` to return false for each of the four paths. After the loop `a\b` must still be found. Its parent is then present as well, since creating a key creates its missing parents.

I considered a separate test for invalid deletions, but it would need the same list of paths, and two copies could drift apart. Extending the existing loop keeps one list, and the `createKey` expectation stays as it is. The comment above that test mentions only `createKey`, so it has to describe the deletion as well.

The summary at the top also needs to change, because deletion by path no longer describes the coverage fully. It should name erasing values by name and emptying the root. All of the new expectations rest on the header's comments or on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the settings code. The bool from `erase` is the one inference that running the tests still has to confirm.

@@ -3,8 +3,9 @@
  * editor's export layout, and parseRegFile reads such text back into HiveData along with an error
  * string. The tests send each value type through a full round trip, pin the exact layout, accept
  * what an editor export contains, and demand that a damaged file yields an error and no data at
- * all. The last tests cover HiveData itself: names compare without case, deletion works by path,
- * and invalid paths are refused.
+ * all. The last tests cover HiveData itself: names compare without case, values are erased by
+ * name, keys are deleted by path, deleting the root key only empties it, and invalid paths are
+ * refused.
  */
 #include "settings/reg_file.h"
 
@@ -90,6 +91,11 @@
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brixel\\Pellora]\n"
                        "\"Language\"=\"DE\"\n"
                        "@=\"default value\"\n\n"));
+  // An erased value leaves no line behind.
+  EXPECT_TRUE(key->erase("language"));
+  const std::string text = formatRegFile(data, Hive::LocalMachine);
+  EXPECT_EQ(text.find("Language"), std::string::npos) << text;
+  EXPECT_NE(text.find("]\n@=\"default value\"\n\n"), std::string::npos) << text;
 }
 
 // Covers a quote, a backslash and a ']' inside names, a non-ASCII letter, the root key "" with a
@@ -231,6 +237,28 @@
   EXPECT_EQ(data.subkeys("software"), std::vector<std::string>{"Brixel"});
 }
 
+// erase takes the name in any case and reports false when there is nothing to erase. The other
+// values keep their order. A name set again afterwards is new: it goes to the end and has its new
+// spelling.
+TEST(RegFileTest, ErasingAValueKeepsTheOthersInOrder) {
+  HiveData data;
+  Key* key = data.createKey("K");
+  ASSERT_NE(key, nullptr);
+  key->set("First", Value::dword(1));
+  key->set("", Value::string("default"));
+  key->set("Second", Value::dword(2));
+  key->set("Third", Value::dword(3));
+  EXPECT_TRUE(key->erase("SECOND"));
+  EXPECT_EQ(key->find("Second"), nullptr);
+  EXPECT_FALSE(key->erase("Second"));
+  key->set("second", Value::dword(4));
+  const std::vector<std::pair<std::string, Value>> expected = {{"First", Value::dword(1)},
+                                                               {"", Value::string("default")},
+                                                               {"Third", Value::dword(3)},
+                                                               {"second", Value::dword(4)}};
+  EXPECT_EQ(key->values, expected);
+}
+
 // A subkey must follow the deleted path plus a backslash. "{X}Other" and "{X" share leading text
 // but stay. Deleting again reports false.
 TEST(RegFileTest, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
@@ -248,13 +276,32 @@
   EXPECT_FALSE(data.deleteKey("CLSID\\{X}"));
 }
 
-// A leading, trailing or doubled backslash, or a line break, makes createKey return nullptr. A
-// value name may be empty (the default value) but may not hold a CR.
+// The root key loses its values and every key below it, but it still exists and takes new keys.
+TEST(RegFileTest, DeletingTheRootKeyOnlyEmptiesIt) {
+  HiveData data;
+  data.createKey("")->set("", Value::string("root default"));
+  data.createKey("A\\B")->set("X", Value::dword(1));
+  data.deleteKey("");
+  const Key* root = data.findKey("");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->values.empty());
+  EXPECT_EQ(data.findKey("A"), nullptr);
+  EXPECT_EQ(data.findKey("A\\B"), nullptr);
+  EXPECT_TRUE(data == HiveData{});
+  EXPECT_NE(data.createKey("A"), nullptr);
+}
+
+// A leading, trailing or doubled backslash, or a line break, makes createKey return nullptr and
+// deleteKey return false; the similar valid key "a\b" stays. A value name may be empty (the default
+// value) but may not hold a CR.
 TEST(RegFileTest, InvalidPathsAreRefused) {
   HiveData data;
+  ASSERT_NE(data.createKey("a\\b"), nullptr);
   for (const char* path : {"\\a", "a\\", "a\\\\b", "a\nb"}) {
     EXPECT_EQ(data.createKey(path), nullptr) << path;
+    EXPECT_FALSE(data.deleteKey(path)) << path;
   }
+  EXPECT_NE(data.findKey("a\\b"), nullptr);
   EXPECT_FALSE(isValidValueName("a\rb"));
   EXPECT_TRUE(isValidValueName(""));
 }
